The start-up test with an offline workspace checks that the themes reach the engine before the first tick. It remembers the control that carried the themes as an iterator into the engine's recorded controls, lets the pending work run, and then uses that iterator again. If the engine receives another control in that turn, the iterator may be invalid, and the order check has undefined behaviour instead of a clear pass or failure. The check should rest only on values that stay valid while the engine records more, and it should still verify the same theme name and order.

The order check in WithAnOfflineWorkspaceTheThemesReachTheEngineBeforeTheFirstTick works in two stages. Before the first turn it searches harness.engine().controls for the first control whose themes member has a value, and it keeps the resulting iterator in themesPushed. After harness.runPending() it subtracts controls.begin() from that iterator to get pushIndex, and then walks calls to find the matching "applyControl" entry.

The weak point is the call to runPending() between those two stages. Its purpose is to let queued work run, and the engine is what that work talks to. controls is a live record, just as calls is. If anything in that turn sends the engine one more control, the container may have to grow and move its elements. themesPushed then points into storage that has been released, while controls.begin() points into the new storage.

An example makes the difference concrete. Suppose the calls are loadHarness, loadCachedShow, applyControl, applyControl, and the second control carries the themes. The iterator is then at index 1. If the turn only adds step, the present lines compute pushIndex as 1, find pushCall at 3 and compare it with the step at 4, which passes. If the turn also adds a third control and the storage moves, the subtraction involves two unrelated blocks, so pushIndex has no defined value. The loop may then match the wrong entry, or match none and stop at ASSERT_GE(pushCall, 0) with a misleading failure.

I do not know that the first turn sends a control today, and probably it often does not. That does not make the test sound, though. This check exists to guard the order of what start-up sends to the engine, so a change in that traffic is exactly the situation in which it has to report reliably. A check that becomes undefined when the traffic changes is weakest at the moment it is needed.

The remedy is to derive everything from the iterator while it is still valid. The new firstThemesPush finds the control, turns its place among the controls into a position in calls, copies the theme name, and returns both in a small ThemesPush value. No iterator leaves the function. With the example above it returns call 3 before the turn. Afterwards firstStep is 4, or 5 if a third applyControl arrives ahead of the step, and 3 is less than either.

A position is safe where an iterator is not because the engine's record of calls grows at its end. The test already depends on this, since it keeps a reference to the live list and reads the step's index from it after the turn. An entry found at 3 before runPending() is therefore still at 3 afterwards. I state this in the comment beside the calls reference, because the comparison at the end now rests on it.

The smallest alternative is to move the pushIndex line above runPending() and leave the loop where it is. That would remove the undefined behaviour, but the test body would still hold an iterator in scope past the turn, ready to be misused by the next person who adds a check at the end. Another alternative is to repeat the search after the turn. That would also be valid, but the theme name has to be checked before the turn anyway, and searching twice says less clearly that both checks concern the same control. A function that returns only lasting values avoids both drawbacks.

Two failure cases have to stay distinct. When no control carries themes, the function returns std::nullopt, and the test stops at an assertion on the optional, just as it stops today when the search reaches the end. When a control carries themes but no applyControl entry corresponds to it, call stays at -1 and a separate assertion reports that. This second assertion now runs before the first turn, which is sensible because by then the entry either exists or is missing. I give both assertions a message, since a bare false would not tell the reader which case occurred.

The theme name is copied as an optional string, so the comparison with "Ocean" is the same as before. The checks that no step has happened before the turn and that one happens in it also stay as they are. The remaining comparison is still strict: the themes' call must have a smaller index than the first step. Nothing is loosened, and the test makes the same demands on the model.

The function uses std::find_if and std::optional directly, so I include the algorithm and optional headers next to the test framework's header instead of relying on other headers to bring them in. No further test is needed for this, because the start-up test itself exercises the function. What it has to pin down remains the selected theme's name and the order of the themes and the first tick.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace harlune {
 namespace {
 
@@ -20,6 +23,41 @@
 // The update check requests this path relative to the server. The tests use it to find that
 // request among the pending ones.
 constexpr char healthPath[] = "api/health";
+
+// The first control that brought the engine a list of themes. It holds a position and a copy, so
+// it stays valid while the engine records more; an iterator into the recorded controls might not.
+struct ThemesPush {
+    // Where the control's applyControl entry stands in the engine's calls; -1 without one.
+    qsizetype call = -1;
+    // The selection sent in the same control.
+    std::optional<QString> themeName;
+};
+
+// Nothing when no control received so far carries themes.
+std::optional<ThemesPush> firstThemesPush(TestModelHarness& own) {
+    const auto& controls = own.engine().controls;
+    const QStringList& calls = own.engine().calls;
+    // Not every control carries themes, so this looks for the first one that does.
+    const auto carrier = std::find_if(
+        controls.begin(), controls.end(),
+        [](const EngineHost::ControlArguments& control) { return control.themes.has_value(); });
+    if (carrier == controls.end()) {
+        return std::nullopt;
+    }
+    const auto pushIndex = carrier - controls.begin();
+    ThemesPush push{.call = -1, .themeName = carrier->themeName};
+    // Turns a position among the controls into a position in calls. With pushIndex 1 and the calls
+    // loadHarness, loadCachedShow, applyControl, applyControl, the entry at 2 is compared with
+    // seen at 0 and passed over, the one at 3 matches with seen at 1, and push.call becomes 3.
+    // Only applyControl entries raise seen, because the left side of the condition is tested
+    // first.
+    for (qsizetype i = 0, seen = 0; i < calls.size() && push.call < 0; ++i) {
+        if (calls[i] == u"applyControl" && seen++ == pushIndex) {
+            push.call = i;
+        }
+    }
+    return push;
+}
 
 // Each test gets a new fixture and so a new harness. Whatever the model should find must be in the
 // harness before model() is first called, because construction already looks in the cache for an
@@ -153,7 +191,7 @@
     model.bootstrap();
 
     // A reference to the live list, so the same name also shows the calls that runPending() adds
-    // later.
+    // later. They go to the end, so a position found before that turn still holds after it.
     const QStringList& calls = harness.engine().calls;
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls[0], "loadHarness");
@@ -168,33 +206,18 @@
     EXPECT_EQ(model.mic().activeDeviceUID(),
               "alsa_input.usb-Focusrite_Scarlett-00.analog-stereo");
 
-    // Not every control carries themes, so this looks for the first one that does.
-    const auto themesPushed = std::find_if(
-        harness.engine().controls.begin(), harness.engine().controls.end(),
-        [](const EngineHost::ControlArguments& control) { return control.themes.has_value(); });
-    ASSERT_NE(themesPushed, harness.engine().controls.end());
-    EXPECT_EQ(themesPushed->themeName, "Ocean");
+    // Taken before the first turn, in which the engine may receive more controls.
+    const std::optional<ThemesPush> themesPush = firstThemesPush(harness);
+    ASSERT_TRUE(themesPush.has_value()) << "no control carries themes";
+    ASSERT_GE(themesPush->call, 0) << "the themes' control has no applyControl call";
+    EXPECT_EQ(themesPush->themeName, "Ocean");
     // bootstrap() only queues the first tick. runPending() then lets it run without moving the
     // virtual clock.
     EXPECT_FALSE(calls.contains("step")) << "no tick before the next turn";
     harness.runPending();
     const qsizetype firstStep = calls.indexOf("step");
     ASSERT_GE(firstStep, 0) << "the first tick runs at once";
-    // The themes' push is the n-th control the engine was handed; its call came before the tick.
-    const auto pushIndex = themesPushed - harness.engine().controls.begin();
-    qsizetype pushCall = -1;
-    // Turns a position among the controls into a position in calls. With pushIndex 1 and the calls
-    // loadHarness, loadCachedShow, applyControl, applyControl, step, the entry at 2 is compared
-    // with seen at 0 and passed over, the one at 3 matches with seen at 1, and pushCall becomes 3,
-    // before the step at 4. Only applyControl entries raise seen, because the left side of the
-    // condition is tested first.
-    for (qsizetype i = 0, seen = 0; i < calls.size() && pushCall < 0; ++i) {
-        if (calls[i] == u"applyControl" && seen++ == pushIndex) {
-            pushCall = i;
-        }
-    }
-    ASSERT_GE(pushCall, 0);
-    EXPECT_LT(pushCall, firstStep);
+    EXPECT_LT(themesPush->call, firstStep) << "the themes come before the first tick";
 }
 
 TEST_F(Startup, AStoredTokenStartsAutoConnect) {
